The debug note and the missing-key hint both depend on the chosen model, yet the tests try them only on a few hand-picked model ids. The other rows of the model selector are unchecked. The hint also tells the user to choose the local reader by its label, and no test ties that wording to the selector, so a renamed row would send people looking for a choice that is gone. Please have the tests cover every vendor row for both texts, and check that the hint quotes the local row's current label.

Two of the helpers pinned here take a model id: `with_debug_note` and `with_key_hint`. Their tests loop over `Case` records that carry the id in `c.model`, so an id is exercised only when somebody writes it into a record. The selector's rows live in `MODELS` in `desktop/app_settings.hpp`, which has eleven entries, and this file already includes that header. Nothing in the two loops follows the table, so a new row there gets no check here unless its id is also written into a case by hand.

The second weakness is in the expected hint. The `hint` string spells out "Local CV (free, offline)" as the row to choose under Model. That is the label of the row whose id is "local", but it is a separate literal. `with_key_hint` probably holds its own copy as well. If the label in `MODELS` becomes "Local reader (offline)" and nothing else changes, the literal in the test and the text of the function still agree, and the present check passes. The user is then told to pick a row that the selector does not have.

I want the table itself to drive the new checks. A small helper, `vendor_models`, walks `MODELS` and returns the ids other than "local". With the present table it returns ten ids. I could write the remaining ids into the existing `Case` lists instead, but that makes a second copy of the table that goes stale with the next model. The existing cases stay, because they pin exact texts and the messages that get no hint, which a loop over models does not replace.

For the debug note, the new test uses the message "Could not detect: hero." together with a written folder. It first requires that the local model's text differs from the message, because otherwise the loop could pass with a message that is never noted. With "local" the text is the message followed by "Debug images saved to: /tmp/feltwise-debug-Ab12Cd" after a blank line, and with any vendor id it must be the bare message. The model is the only argument that differs between those two calls, so a failure points at the model test inside the function.

For the key hint, each vendor id is tried with both wordings that the header describes, "API key not set" and "API key is empty", which makes twenty texts with the present table. Each text must start with the original message and must contain the local row's label in quotation marks. I look that label up through `model_row("local")` rather than typing it again. Under the present label the search finds "Local CV (free, offline)" in the hint. Under the renamed label from the example above, `find` returns `npos` and the check fails, which is the signal that is missing today.

I do not compare the whole hint again in the loop. Its full wording is already held by the `hint` string, and repeating it would mean two literals to update for each change of phrasing. Checking the start of the text and the quoted label covers what depends on the table. The messages in the loop are short and neutral, since the header ties the hint to the key phrases and not to a particular vendor's sentence.

A loop over a filtered table can also go quiet if the filter is wrong. If the local row's id changes, `vendor_models` returns it along with the others. If several rows carry the id "local", it drops more than one. The debug test therefore requires exactly one id fewer than `MODELS` has rows. The key test asserts that `model_row` finds the local row before it dereferences the optional, so a missing row gives a clear failure rather than undefined behaviour.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment of the file lists what is pinned, and it should say that the two notes are checked against the selector's rows too. No program code changes: the new checks rest on the behaviour that the header of these helpers states, namely that the debug note belongs to the local model and the hint to a vision model's missing key. Each failure message names the model, so the offending row is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Pins the desktop helpers' output case by case: elapsed-time formatting, the equity colour bands,
- * the debug and key hints appended to messages, the iterations field's parsing and default, the
- * idle status, the result record's member order and the precision text under the equity.
+ * the debug and key hints appended to messages (also against the rows of the model selector), the
+ * iterations field's parsing and default, the idle status, the result record's member order and
+ * the precision text under the equity.
  */
 #include "desktop/app_logic.hpp"
 #include "desktop/app_settings.hpp"
@@ -12,9 +13,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace feltwise::desktop {
 namespace {
+
+// The ids of the model selector's rows other than the local reader, in the selector's order.
+std::vector<std::string> vendor_models() {
+    std::vector<std::string> ids;
+    for (const ModelEntry& entry : MODELS) {
+        if (std::string(entry.id) != "local") {
+            ids.emplace_back(entry.id);
+        }
+    }
+    return ids;
+}
 
 TEST(ElapsedText, MillisecondsThenTenthsOfSeconds) {
     // 1250 gives 1.2 while 1350 gives 1.4 and 2349 gives 2.3; these cases fix the rounding of the
@@ -66,6 +80,18 @@
     }
 }
 
+TEST(DebugNote, NoVendorRowOfTheSelectorGetsIt) {
+    const std::string folder = "/tmp/feltwise-debug-Ab12Cd";
+    const std::string message = "Could not detect: hero.";
+    // The same message and folder are noted for the local model, so only the model decides here.
+    ASSERT_NE(with_debug_note("local", message, folder), message);
+    const std::vector<std::string> vendors = vendor_models();
+    ASSERT_EQ(vendors.size(), MODELS.size() - 1);
+    for (const std::string& model : vendors) {
+        EXPECT_EQ(with_debug_note(model, message, folder), message) << model;
+    }
+}
+
 TEST(KeyHint, MissingVendorKeySaysWhereToGoOn) {
     const std::string hint = "\n\nEnter your key in the settings (\u2699), or choose \"Local CV "
                              "(free, offline)\" under Model to read the table without a key.";
@@ -90,6 +116,22 @@
         EXPECT_EQ(with_key_hint(c.model, c.message),
                   std::string(c.message) + (c.hinted ? hint : ""))
             << c.model << " / " << c.message;
+    }
+}
+
+TEST(KeyHint, EveryVendorRowIsSentToTheLocalRowByItsLabel) {
+    // The hint quotes a label of the selector; renaming that row has to change the hint too.
+    const auto local = model_row("local");
+    ASSERT_TRUE(local.has_value());
+    const std::string quoted = std::string("\"") + MODELS[*local].label + "\"";
+    const std::vector<std::string> messages = {"Vision API key not set in settings.json.",
+                                               "Vision API key is empty: set it first."};
+    for (const std::string& model : vendor_models()) {
+        for (const std::string& message : messages) {
+            const std::string text = with_key_hint(model, message);
+            EXPECT_EQ(text.substr(0, message.size()), message) << model;
+            EXPECT_NE(text.find(quoted), std::string::npos) << model << " / " << text;
+        }
     }
 }
 
